When a shortened Howell cannot give every table of a round its own board group, the search returns the first grouping it finds, even if another grouping of the same rounds would have fewer tables sharing. Tables that share a group must pass boards between them during play, so each unneeded case slows the evening.

After finding such a movement, please make a bounded effort to regroup it so that fewer tables share. Rounds, tables and opponents must stay as found, movements without sharing must not change, and the same request must still always give the same seats. Board groups on shared movements may differ from today's.

The search in GroupSearch treats sharing as a yes-or-no rule. In open, a group stays available to a seat as long as fewer than m_share tables of that round play it, and nothing records how often the allowance is used. Once m_share is 2, a movement in which one table shares and a movement in which many do are equally good, and shortenedHowell returns whichever run reaches first.

That matters at the table. TableRound::group is the board group, and firstBoard in GeneratedMovement turns it directly into board numbers, so two seats of a round with the same group need the same boards at the same time. The director cannot see from the card that another grouping would have spared some of those tables. The header of howell_movement promises only that no pair plays a group twice and that every group is played equally often, so fewer sharing tables is an improvement within that promise.

First I need a measure. I count the tables beyond the first on each group in each round. A round with groups 0, 0, 1, 2 counts 1, and a round with groups 0, 0, 0, 1 counts 2. This treats a group shared by three tables as worse than one shared by two, and it is zero exactly when every table has a group of its own in its round.

The natural place to maintain the count is mark, because it already adjusts roundUse for both placing and undoing. Taking the value of sharing before and after the step and adding the difference to m_shared works in both directions. If a use goes from 1 to 2, the count rises by 1, and the undo from 2 to 1 lowers it again. A step from 0 to 1 changes nothing. After a successful run the marks remain in place, so sharedTables gives the count of the finished movement without another pass over the seats.

The simplest alternative is to make every run prefer groups that are free in the round. I decide against doing that in the first search. It changes the order of exploration under a fixed node budget, so a request that gets a movement today could run out of nodes and get none. Keeping the first search exactly as it is means that a request which succeeds today still succeeds, with the seats found today as the fallback.

The improvement therefore comes afterwards, in spreadGroups. It copies the seats, starts a new GroupSearch on the copy, and asks for at most one sharing table fewer than the best grouping so far. When that succeeds, the copy replaces the seats and the new count sets the next limit. When it fails, the seats stay as they were, so the result can never have more sharing tables than the first search gave.

I also consider drawing other choices of rounds during this phase, since a different set might allow less sharing. That would change who meets whom merely to improve the boards, and the header describes the shortened Howell as playing the first rounds of the complete one. Regrouping the rounds already chosen keeps round, table, nsPair and ewPair as found, and only group can change. It is the narrower effect, and it is easier to explain to a director.

The limit has to act during the search, not only at the end. Once m_shared reaches m_sharedLimit, open uses a share of 1, so a group already in play in the round is closed to its other tables. A single mark raises the count by at most 1, so the limit cannot be overshot. With a limit of 0, the share is 1 from the first seat.

A second check saves wasted nodes. If every open group of an unplaced seat is already taken in its round, that seat must add one to the count whatever it chooses. When more such seats exist than the limit has left, place can abandon the branch. This is safe because groups only close as more seats are placed, so a forced seat stays forced or loses its last group. In a limited run I also move the groups that are free in the round to the front after the shuffle, with std::stable_partition so that each part keeps its shuffled order.

A small case shows a movement that should not change. Take two rounds of two tables with two groups and an m_cap of 2: A against B and C against D in round 1, then A against C and B against D in round 2. Each group must be played twice without repeating a pair, so both tables of a round have to play the same group. The present lines return such a grouping, with a count of 2. Under the new lines spreadGroups tries a limit of 1. If A against B gets group 0, A against C can only take group 1, and then both remaining seats are forced to share, which is more than the 1 allowed. The same happens with the groups swapped, so the attempt fails after five nodes and the seats come back unchanged.

For the other outcome, suppose the first search succeeds with three sharing tables. Today those seats are returned at once. Now the first extra attempt runs with a limit of 2. If it finds a grouping that counts 1, that grouping is kept and the next attempt uses a limit of 0. If nothing better turns up in the remaining attempts, the movement with one sharing table is returned.

Running time needs a bound, because this happens while the director waits. I allow 8 extra tries of at most kNodesPerTry nodes each, the same number of tries as kTriesOwnGroups. The small case also shows when to stop sooner: if a try fails with budget left, it has covered all groupings under that limit and share, and another shuffle would only repeat the work. A negative m_budget is the existing sign that nodes ran out, so budgetSpent reads it and the loop ends when it is false.

Movements without sharing keep their seats. Their count is 0, so the loop in spreadGroups does not run and the shuffler is not used again. The other requests remain reproducible because the extra tries draw from the same fixed-seed Shuffler after the first success. Their groups can differ from what the program gives now, so a card made again for such a request may carry other boards than one made earlier. That is the purpose of the request, but it is worth knowing if an older card is still in use.

A test should call shortenedHowell for a range of pairs and rounds and check that no pair repeats a group, that groups are played equally often, and that two calls give equal seats. For a shared case it should also compare round, table and pairs with today's seats and check that the sharing count is no higher. The caller in howell_movement.cpp passes the result straight through, so its signature and the empty result for a failed search can stay as they are.

@@ -3,7 +3,8 @@
  * then runs a depth-first search that gives each table of each round a board group. No pair may
  * play a group twice, and every group must be played equally often. shortenedHowell first tries
  * the complete Howell's opening rounds in order, then shuffled choices of rounds. It first keeps
- * one group per table, then lets two or three tables of a round share a group. One fixed-seed
+ * one group per table, then lets two or three tables of a round share a group. When tables do
+ * share, the same rounds are searched again for groups that let fewer tables share. One fixed-seed
  * generator shuffles both the round order and the group choices, so the same request always gives
  * the same seats.
  */
@@ -41,6 +42,7 @@
 // Gives each table of each round a board group: no pair plays a group twice, a round's
 // tables play different groups (or at most `share` tables one group), and every group is
 // played `cap` times. Depth-first, always on the table with the fewest groups left.
+// runWithin also limits how many tables of the whole movement may share a group.
 class GroupSearch {
 public:
     GroupSearch(std::vector<TableRound>& seats, int pairs, int rounds, int groups, int share)
@@ -59,15 +61,32 @@
         return place(0);
     }
 
+    // Like run, but sharedTables() may not exceed `limit`, and groups that are still free in the
+    // round are tried first. Each search object is run once.
+    bool runWithin(int limit, Shuffler& shuffler, long budget) {
+        m_sharedLimit = limit;
+        m_limited = true;
+        return run(shuffler, budget);
+    }
+
+    // The tables beyond the first on each group, summed over the rounds: 0 when every table has
+    // a group of its own, 2 when three tables of one round play the same group.
+    int sharedTables() const { return m_shared; }
+
+    // After a failed run: true when the nodes ran out, false when every grouping was ruled out.
+    bool budgetSpent() const { return m_budget < 0; }
+
 private:
     // Bit g is set when group g is still open to this seat: neither pair has played it, it has
-    // fewer than m_cap plays, and fewer than m_share of this round's tables play it. The last mask
-    // drops the inverted bits above the groups that exist.
+    // fewer than m_cap plays, and fewer than m_share of this round's tables play it. Once a limit
+    // on sharing is used up, no other table of the round may play it. The last mask drops the
+    // inverted bits above the groups that exist.
     std::uint32_t open(const TableRound& seat) const {
+        const int share = m_limited && m_shared >= m_sharedLimit ? 1 : m_share;
         std::uint32_t mask = ~(m_pairUsed[static_cast<std::size_t>(seat.nsPair)] |
                                m_pairUsed[static_cast<std::size_t>(seat.ewPair)]);
         for (int g = 0; g < m_groups; ++g)
-            if (m_groupUse[static_cast<std::size_t>(g)] >= m_cap || roundUse(seat.round, g) >= m_share)
+            if (m_groupUse[static_cast<std::size_t>(g)] >= m_cap || roundUse(seat.round, g) >= share)
                 mask &= ~(1U << g);
         return mask & ((1U << m_groups) - 1U);
     }
@@ -78,6 +97,17 @@
     int roundUse(int round, int group) const {
         return m_roundUse[static_cast<std::size_t>((round - 1) * m_groups + group)];
     }
+
+    // Bit g is set when some table of the round already plays group g.
+    std::uint32_t inRound(int round) const {
+        std::uint32_t mask = 0;
+        for (int g = 0; g < m_groups; ++g)
+            if (roundUse(round, g) > 0) mask |= 1U << g;
+        return mask;
+    }
+
+    // How many of the `use` tables on one group in one round count as sharing.
+    static int sharing(int use) { return std::max(use - 1, 0); }
 
     // A step of +1 records the group, and -1 undoes it on backtracking. seat.group keeps the
     // undone value until the next choice overwrites it.
@@ -90,7 +120,10 @@
             m_pairUsed[static_cast<std::size_t>(seat.nsPair)] &= ~bit;
             m_pairUsed[static_cast<std::size_t>(seat.ewPair)] &= ~bit;
         }
-        roundUse(seat.round, group) += step;
+        int& use = roundUse(seat.round, group);
+        const int before = sharing(use);
+        use += step;
+        m_shared += sharing(use) - before;
         m_groupUse[static_cast<std::size_t>(group)] += step;
         seat.group = group;
     }
@@ -104,11 +137,17 @@
         std::size_t best = m_seats.size();
         int fewest = m_groups + 1;
         std::uint32_t bestMask = 0;
+        int forced = 0;
         for (std::size_t i = 0; i < m_seats.size(); ++i) {
             if (m_done[i]) continue;
             const std::uint32_t mask = open(m_seats[i]);
             const int count = __builtin_popcount(mask);
             if (count == 0) return false;
+            // A seat whose open groups are all taken in its round has to share. More such seats
+            // than the limit has left end the branch too.
+            if (m_limited && (mask & ~inRound(m_seats[i].round)) == 0) {
+                if (++forced > m_sharedLimit - m_shared) return false;
+            }
             if (count < fewest) {
                 fewest = count;
                 best = i;
@@ -119,6 +158,13 @@
         for (int g = 0; g < m_groups; ++g)
             if (bestMask >> g & 1U) choices.push_back(g);
         m_shuffler->shuffle(choices);
+        // Under a limit the groups still free in the round come first; both parts keep their
+        // shuffled order.
+        if (m_limited) {
+            const std::uint32_t taken = inRound(m_seats[best].round);
+            std::stable_partition(choices.begin(), choices.end(),
+                                  [taken](int g) { return (taken >> g & 1U) == 0; });
+        }
         // The seat is marked before recursing so that deeper calls skip it, and the mark is
         // cleared once all its choices have failed.
         m_done[best] = true;
@@ -139,6 +185,9 @@
     std::vector<int> m_roundUse;
     std::vector<int> m_groupUse;
     std::vector<bool> m_done;
+    int m_shared = 0;
+    int m_sharedLimit = 0;  // read only when m_limited is set
+    bool m_limited = false;
     long m_budget = 0;
     Shuffler* m_shuffler = nullptr;
 };
@@ -149,6 +198,26 @@
 // tables to share a group. Every try may visit at most kNodesPerTry nodes.
 constexpr int kTriesOwnGroups = 8;
 constexpr int kTries = 60;
+// When the seats found have tables that share, this many more tries look for fewer of them.
+constexpr int kTriesFewerShared = 8;
+
+// Gives the seats new groups as long as that lets fewer tables share; `shared` is the count the
+// seats have now. Rounds, tables and pairs stay as they are, and so do the groups when no better
+// ones are found.
+void spreadGroups(std::vector<TableRound>& seats, int pairs, int rounds, int groups, int share,
+                  int shared, Shuffler& shuffler) {
+    for (int attempt = 0; attempt < kTriesFewerShared && shared > 0; ++attempt) {
+        std::vector<TableRound> candidate = seats;
+        GroupSearch search(candidate, pairs, rounds, groups, share);
+        if (search.runWithin(shared - 1, shuffler, kNodesPerTry)) {
+            seats = candidate;
+            shared = search.sharedTables();
+        } else if (!search.budgetSpent()) {
+            // The whole tree was searched, so another shuffle cannot find anything either.
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -178,7 +247,11 @@
                         // rounds-by-groups table with them.
                         seats.back().round = r + 1;
                     }
-            if (GroupSearch(seats, pairs, rounds, groups, share).run(shuffler, kNodesPerTry)) return seats;
+            GroupSearch search(seats, pairs, rounds, groups, share);
+            if (search.run(shuffler, kNodesPerTry)) {
+                spreadGroups(seats, pairs, rounds, groups, share, search.sharedTables(), shuffler);
+                return seats;
+            }
         }
     }
     return {};
